A report text whose fixed-point placeholder asks for anything but two decimals, such as "%01.1f" or "%01.0f", shows the raw placeholder to the user instead of the number. Let the text choose from zero to nine decimals, so wording and precision can be adjusted together. Texts with "%01.2f" must read as they do today.

FormatWithFixed searches for the literal "%01.2f" and returns the format unchanged when that exact sequence is absent. The precision is therefore fixed twice, once in the search string and once in FormatFixed2, which always prints two decimals. A text that asks for one decimal is not rejected; it reaches the reader with the placeholder still in it. The affected texts are probably the time and throughput lines of the report, where two decimals on a large figure are often more than anyone wants.

I want to keep the replacement by hand, because Format16 handles only integers and strings, and teaching it floating point would reach well beyond this need. Passing the precision as a parameter of FormatWithFixed would be simple, but then the code would decide and the text would still have to agree with it. Reading the single digit between "%01." and "f" keeps that choice in the text. The digit goes to snprintf as a precision argument, so the text itself never serves as a printf format string. FormatFixed2 is declared in the header, so it stays and delegates to the same helper with a precision of 2.

With the format "Time: %01.1f s" and the value 12.345, the present code returns "Time: %01.1f s", and the new code returns "Time: 12.3 s". With "%01.2f" and 0.5, both give "0.50". With "%01.0f" and 4096, the result changes from the bare placeholder to "4096".

The tail after "%01." needs a length check, since a text may end right there. If no digit and "f" follow, the format comes back unchanged, as an unrecognised one does now. Only the first "%01." is examined, which suits texts that hold one such placeholder. The 64-byte buffer still bounds the output, and nine decimals leave ample room for realistic figures. Tests should keep pinning FormatFixed2 at two decimals, and a report text with another precision would cover the new case.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Puts `number` (already formatted) in place of the one "%01.2f" of `format`.
+// `value` with `decimals` digits after the point and at least one before it.
+std::u16string FormatFixed(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%01.*f", decimals, value);
+    return AsciiToUtf16(buffer);
+}
+
+// Puts `value` in place of the one "%01.Nf" of `format`; the digit N is the number of decimals.
 std::u16string FormatWithFixed(std::u16string_view format, double value) {
     // Only the first placeholder is replaced, and a format without one comes back unchanged.
-    const std::u16string_view placeholder = u"%01.2f";
-    const std::size_t at = format.find(placeholder);
+    const std::u16string_view prefix = u"%01.";
+    const std::size_t at = format.find(prefix);
     if (at == std::u16string_view::npos) return std::u16string(format);
+    const std::u16string_view tail = format.substr(at + prefix.size());
+    if (tail.size() < 2 || tail[0] < u'0' || tail[0] > u'9' || tail[1] != u'f') return std::u16string(format);
     std::u16string out(format.substr(0, at));
-    out += FormatFixed2(value);
-    out += format.substr(at + placeholder.size());
+    out += FormatFixed(value, tail[0] - u'0');
+    out += tail.substr(2);
     return out;
 }
 
@@ -36,10 +45,8 @@
 }  // namespace
 
 std::u16string FormatFixed2(double value) {
-    char buffer[64];
     // Gives at least one integer digit and two decimals, so 0.5 becomes 0.50.
-    std::snprintf(buffer, sizeof buffer, "%01.2f", value);
-    return AsciiToUtf16(buffer);
+    return FormatFixed(value, 2);
 }
 
 std::array<std::u16string, 16> FormatReportLines(const ScanStatistics& s) {
